The code that turns text into numbers repeats itself. Copying a run of digits is written out three times and accepting a sign twice, with slightly different handling of the plus. The conversion also reports a range error through an extra output parameter: one reader ignores it, and the other needs only the infinity that the returned value already shows. Please reduce this so that each rule stands in one place and the conversion simply returns its value. Every text must still give the same number or the same error as today, because job fields and saved settings are read this way.

readNumber builds a C-locale spelling from the start of a text, and it contains the same small loop three times: once for the digits before the separator, once for the decimals and once for the exponent. Each loop tests the bound, calls isDigit, narrows the QChar to a char and appends it. The first two also set digits on every pass, although all that matters is whether at least one digit was read. A change to what counts as a digit run would have to be made in three loops that use two different index variables.

The sign is handled twice, and the two versions differ. In front of the number a plus is skipped and a minus is copied, while in the exponent either character is copied as it stands. The leading plus has to go, because from_chars does not accept one there. In the exponent from_chars accepts a plus but gains nothing from it. So the difference has no effect on the value, yet a reader has to work that out first.

valueOf has an awkwardness of its own. It returns a double and also fills outOfRange. LeadingNumber has to declare that flag only to ignore it. StrictNumber does use it, but only together with std::isinf(value). The spelling consists of digits, a point, signs and an exponent, never the word "inf", so the conversion yields an infinity only when valueOf puts one there after a range error. The flag therefore adds nothing to the isinf test. The structured binding also brings in last, which then needs a cast to void to keep the compiler quiet.

I add two helpers beside isDigit, in the same unnamed namespace. appendSign passes over a sign and appends only a minus. appendDigits appends the run of digits and returns whether there was one. Both take the text, the index by reference and the string to extend, so the exponent can go on using its own index j and its own string. That matters for "5e+", where neither i nor number may change unless a digit follows the sign.

Another way would be a single helper for an optional sign followed by digits. It does not suit the number itself, because a text such as "-.5" has a sign and then no digit before the point, and the decimals take no sign at all. Two small helpers match the grammar in the comment above readNumber more closely. For valueOf I consider returning a std::optional or a pair, but either would keep information that neither reader needs. A plain double is enough.

One detail needs care in the decimals. The digits variable must stay true when the whole part has digits and the decimals have none, as in "5.". I therefore write the call first and then "|| digits". With the operands the other way round, short-circuit evaluation would skip the call whenever the whole part had digits, and the decimals would be lost.

Take "-2,5e+3" in StrictNumber. Today readNumber spells it "-2.5e+3", and the conversion gives -2500. With the helpers the spelling becomes "-2.5e3", and the value is still -2500. The one difference is in that intermediate string, which stays inside these functions. In the range-error branch the exponent's sign decides between 0 and an infinity, and only a minus there means a number that is too small. Dropping the plus leaves that decision as it is: "1e+400" still becomes infinity.

Now take the two ends of the range. For "1e-400" valueOf today sets outOfRange and returns 0, so the isinf half of the condition fails and StrictNumber returns 0. Afterwards isinf alone is false for 0, and the result is 0 again. For "1e999" valueOf returns infinity both before and after, so LeadingNumber hands the infinity on and StrictNumber throws Overflow with the same text. The order of the two checks in StrictNumber also stays, so a text with something left after the number is still a TypeMismatch before its size is considered.

Two comments have to follow the code. The one on isDigit explains the ASCII limit by the narrowing in readNumber, and that narrowing moves to appendDigits. The one in StrictNumber speaks of outOfRange being set, so it now says that a number too small for a double comes back as 0. The signatures of LeadingNumber and StrictNumber do not change, so the callers that read job fields and settings through them need no adjustment.

The existing tests already check that "1e999" gives an infinity in LeadingNumber. Cases worth pinning down besides that are "5." and ".5" for the digits result, "5e+" giving 5 in LeadingNumber and TypeMismatch in StrictNumber, and "1e+3" against "1e3" for the plus in the exponent. "1e-400" giving 0 and "-1e400" giving Overflow in StrictNumber would cover the simplified range check. All of these hold with the present code too, so they can confirm that the behaviour is unchanged.

@@ -19,11 +19,32 @@
 
 namespace {
 
-// ASCII digits only, as readNumber narrows each accepted character to a char; QChar::isDigit would
-// let other scripts' digits in.
+// ASCII digits only, as appendDigits narrows each accepted character to a char; QChar::isDigit
+// would let other scripts' digits in.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+/// Advances position past a sign, if one stands there. Only a minus is appended to number; a plus
+/// changes no value and is left out.
+void appendSign(const QString &text, qsizetype &position, std::string &number)
+{
+    if (position < text.size() && (text[position] == u'+' || text[position] == u'-')) {
+        if (text[position] == u'-')
+            number += '-';
+        ++position;
+    }
+}
+
+/// Appends the run of digits at position to number and advances position past it; false when no
+/// digit stands there.
+bool appendDigits(const QString &text, qsizetype &position, std::string &number)
+{
+    const qsizetype start = position;
+    for (; position < text.size() && isDigit(text[position]); ++position)
+        number += char(text[position].unicode());
+    return position > start;
 }
 
 /// Reads "[sign] digits [sep digits] [E [sign] digits]" from text at position; returns the
@@ -34,23 +55,12 @@
     std::string number;
     qsizetype i = position;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            number += '-';
-        ++i;
-    }
-    bool digits = false;
-    for (; i < n && isDigit(text[i]); ++i) {
-        number += char(text[i].unicode());
-        digits = true;
-    }
+    appendSign(text, i, number);
+    bool digits = appendDigits(text, i, number);
     if (i < n && separators.contains(text[i])) {
         number += '.';
         ++i;
-        for (; i < n && isDigit(text[i]); ++i) {
-            number += char(text[i].unicode());
-            digits = true;
-        }
+        digits = appendDigits(text, i, number) || digits;
     }
     if (!digits)
         return {};
@@ -60,11 +70,8 @@
         // refuses the text.
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        if (j < n && isDigit(text[j])) {
-            for (; j < n && isDigit(text[j]); ++j)
-                exponent += char(text[j].unicode());
+        appendSign(text, j, exponent);
+        if (appendDigits(text, j, exponent)) {
             number += exponent;
             i = j;
         }
@@ -74,15 +81,14 @@
 }
 
 /// The value of a spelling readNumber made; out of range is an infinity (or 0 below the range).
-double valueOf(const std::string &number, bool &outOfRange)
+double valueOf(const std::string &number)
 {
     double value = 0;
     const char *begin = number.data();
     const char *end = begin + number.size();
     // from_chars takes no "+" and reads the sign itself.
-    const auto [last, error] = std::from_chars(begin, end, value);
-    outOfRange = error == std::errc::result_out_of_range;
-    if (outOfRange) {
+    const std::errc error = std::from_chars(begin, end, value).ec;
+    if (error == std::errc::result_out_of_range) {
         // On a range error from_chars leaves value untouched, so the exponent's sign decides:
         // "1e-400" becomes 0 and "-1e400" minus infinity. The search for a lower-case "e" relies
         // on readNumber's spelling.
@@ -93,7 +99,6 @@
         if (negative)
             value = -value;
     }
-    (void)last;
     return value;
 }
 
@@ -120,10 +125,7 @@
     compact.remove(u' ').remove(u'\t').remove(u'\n');
     qsizetype position = 0;
     const std::string number = readNumber(compact, position, u".");
-    if (number.empty())
-        return 0;
-    bool outOfRange = false;
-    return valueOf(number, outOfRange);
+    return number.empty() ? 0 : valueOf(number);
 }
 
 double StrictNumber(const QString &text)
@@ -136,10 +138,9 @@
     if (number.empty() || position != trimmed.size())
         throw JobError(ErrorCode::TypeMismatch,
                        QStringLiteral("Type mismatch: \"%1\" is not a number.").arg(text));
-    bool outOfRange = false;
-    const double value = valueOf(number, outOfRange);
-    // A number too small for a double also sets outOfRange, but it passes as 0.
-    if (outOfRange && std::isinf(value))
+    const double value = valueOf(number);
+    // A number too small for a double comes back as 0, so it passes.
+    if (std::isinf(value))
         throw JobError(ErrorCode::Overflow,
                        QStringLiteral("Overflow: \"%1\" is too large a number.").arg(text));
     return value;
